The quick search tests run each search alone, so the statement they execute holds a single condition. Nothing checks that a condition still selects the right rows when a second one stands beside it, for example when "为空", which covers both NULL and the empty text, is combined with a time range. A condition that is only correct in isolation would pass today. Please cover searches made within the rows of another search on both engines. For memo with time, memo with date-time and text with integer, cover either order of entry. Existing searches must keep their expectations.

The present search() creates a fresh TRcFilter for t_qs, reads the panel once, hands that one condition to AddFilterItemForField, then compiles and runs the statement. The test body picks one field, one operator and whatever values that operator needs before it calls search(). So every select that this suite executes has exactly one condition from the panel in its WHERE clause, and how that condition behaves next to another is never exercised.

That matters most for operators that need more than one comparison. "为空" on the memo field has to accept both NULL and the empty text, which in SQL is probably either an OR of two tests or a wrapped expression. If it were an OR without brackets, it would be correct as the only condition and wrong as soon as an AND stood beside it, because AND binds more tightly. A suite with one condition per statement cannot tell these two forms apart.

Take "为空" followed by the time range 08:30 to 12:00. The memo condition alone describes r2, which has the empty text, and r3, which has NULL. The time range describes r1 and r2, so together only r2 is right. If the SQL read "Remark IS NULL OR Remark = '' AND" the time range, r3 would come back through the first half and the result would be r2 and r3. Under the present lines the memo condition runs alone and gives r2 and r3 with or without brackets, so the fault stays hidden. Under the new lines the expected list is r2 alone, and the extra r3 fails the comparison.

One pair is not enough to pin this down, because the order of the two halves and the position of the condition both decide which row leaks. If the empty-text test came first, "为空" followed by the time range would still give r2 by luck. The date-time range of today describes r1 and r3, so combined with "为空" it must leave r3, and there the same fault would let r2 through. I therefore use both partners, and I enter each pair in both orders. With these four cases, either arrangement of an unbracketed OR returns a wrong row at least twice.

The other pairs cover plainer ground. The name containing "果" describes r1 and r4, a quantity of at most 10 describes r1 and r2, and together they leave r1, in either order. The Boolean "否" describes r2 and r3, the bill date from yesterday to today describes r1 and r2, and together they leave r2. In each pair both sides describe a row that the other one excludes, so dropping either condition, or joining them with OR, changes the list. None of these expected results depends on the calendar.

For the shape of the change, I considered a second fixture with its own parameter type and table. SetUp reads the backend out of the test parameter, so a second parameter type would mean either a common base class or a copy of the setup. An optional last member of TSearchCase is much smaller: Within names the case whose rows are searched further and defaults to nullptr. The entries already in the table leave it out and run as single searches, and the existing test name and instantiation still fit.

Within holds a name and not a copy of the outer search, so the field, operator and values of that search stay written once. The price is that a name can be misspelt. caseNamed() returns nullptr in that case, and the test stops with the name in its message. The lookup goes one level deep, which is all these cases need, and the comment on Within says so.

search() has to be split, because the filter must now outlive a single reading of the panel. addCondition() takes what the panel reports at that moment and appends it to a filter that the test body owns, while search() only sets the paging and the order and runs the statement. The final argument of AddFilterItemForField stays 0. In the filter model relation 0 means "and", and that argument is probably the relation, so the second condition should narrow the first.

The panel is reused between the two searches, which is also how a user works. This brings in a detail of GetFilterType(): for a range it leaves the previous operator code in place. A time range entered after "为空" therefore arrives with a stale code beside its range type. A range item keeps its own operator code at 0 and goes by BetweenType, so this should do no harm, and the cases that enter a range second now check it.

I keep the operator check inside the loop in the test body instead of moving it into a helper. A fatal assertion in a helper leaves only the helper, and the search would then run with the wrong condition. In the body it still ends the test at once, and it now guards each of the two searches. What remains to be checked is that the SQL compiler gives the parameters of the two conditions distinct names. It probably does, since a parameter list refuses duplicates, and these cases would fail at once if it did not.

@@ -1,5 +1,6 @@
 // A quick search as a user makes it, turned into a filter item, compiled and run on both engines: each field
-// kind of the panel returns the rows it describes.
+// kind of the panel returns the rows it describes, and a search within another one returns the rows that
+// both describe.
 #include "TFakeSession.h"
 #include "TQuickSearch.h"
 #include "mhCurrency.h"
@@ -216,6 +217,9 @@
     const char *Op;
     TFill Fill;
     TExpected Expected;
+    // The Name of the case whose rows are searched further: its condition is entered first and
+    // Expected holds the rows that meet both. The Within of that case itself isn't followed.
+    const char *Within = nullptr;
     friend void PrintTo(const TSearchCase &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -313,10 +317,32 @@
          // r4 counts as a February birthday whenever the test runs in February.
          return r.ID == "r1" || r.ID == "r2" || (r.ID == "r4" && t.month() == 2);
      })},
+    // A search within another, entered in either order. "为空" alone finds r2 by its empty text and
+    // r3 by its NULL; the time leaves only r2 and the date-time only r3, so neither half may
+    // escape the other condition.
+    {"MemoEmptyWithinTime", "备注", "为空", Untouched, rows({"r2"}), "TimeBetween"},
+    {"TimeWithinMemoEmpty", "开始时间", "介于", values(QTime(8, 30), QTime(12, 0)), rows({"r2"}),
+     "MemoEmpty"},
+    {"MemoEmptyWithinDateTime", "备注", "为空", Untouched, rows({"r3"}), "DateTimeBetween"},
+    {"DateTimeWithinMemoEmpty", "创建时间", "介于", days(0, 0), rows({"r3"}), "MemoEmpty"},
+    {"IntegerWithinText", "数量", "小于等于", typed("10"), rows({"r1"}), "TextContains"},
+    {"TextWithinInteger", "名称", "包含", typed("果"), rows({"r1"}), "IntegerAtMost"},
+    {"DateWithinBoolean", "单据日期", "介于", days(-1, 0), rows({"r2"}), "BooleanNo"},
 };
 
-// Each test is one search on one engine. SetUp makes the table afresh and loads the panel, the
-// test body operates the panel, and search() runs the condition the panel then describes.
+// The case that Within names; null when the table has none of that name.
+const TSearchCase *caseNamed(const char *name)
+{
+    for (const TSearchCase &c : SearchCases) {
+        if (qstrcmp(c.Name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Each test is one search, or one within another, on one engine. SetUp makes the table afresh and
+// loads the panel, the test body operates the panel, addCondition() collects the condition the
+// panel then describes, and search() runs what was collected.
 class QuickSearchSql : public testing::TestWithParam<std::tuple<TBackend, TSearchCase>>
 {
 protected:
@@ -379,18 +405,22 @@
     // The fake session is shared, so the dialect mustn't carry over into the next test.
     void TearDown() override { mhtest::fakeSession().Dialect = dbtNone; }
 
-    // The ids of the rows the panel's condition selects.
-    QStringList search()
+    // Adds the panel's condition to those the filter already has.
+    void addCondition(TRcFilter &filter)
     {
-        TRcFilter filter("t_qs");
+        const int code = panel->GetFilterType();
+        // Builds the condition from what the panel reports at this moment, so field, operator and
+        // values must be set before addCondition() is called.
+        AddFilterItemForField(panel->GetFieldNode(), panel->FilterItemType(), panel->BetweenType(), code,
+                              panel->GetOperatorText(), panel->GetValue1(), panel->GetValue2(), filter, 0);
+    }
+
+    // The ids of the rows the filter selects.
+    QStringList search(TRcFilter &filter)
+    {
         filter.SetPageIndex(-1);
         // Fixes the order of the result, which the test compares as a list.
         filter.OrderBys().Add("ID", otAsc);
-        const int code = panel->GetFilterType();
-        // Builds the condition from what the panel reports at this moment, so field, operator and
-        // values must be set before search() is called.
-        AddFilterItemForField(panel->GetFieldNode(), panel->FilterItemType(), panel->BetweenType(), code,
-                              panel->GetOperatorText(), panel->GetValue1(), panel->GetValue2(), filter, 0);
         const std::unique_ptr<TSqlInfo> sql = sc_SelectCp(filter);
         QVariant packet;
         exec->OpenQuery(*sql, packet);
@@ -424,16 +454,27 @@
 TEST_P(QuickSearchSql, FindsTheRowsTheConditionDescribes)
 {
     const TSearchCase &c = std::get<1>(GetParam());
-    // The field comes first because the operators on offer belong to its kind. The editor is asked
-    // for after both choices, when it is the one that fits them.
-    choose(panel->findChild<QComboBox *>("FieldBox"), QString::fromUtf8(c.Field));
-    choose(panel->findChild<QComboBox *>("OperatorBox"), QString::fromUtf8(c.Op));
-    c.Fill(panel->ValueEditor(), today);
-    // search() takes the operator from the panel again, so if entering values had switched it, the
-    // rows would be those of a different condition.
-    ASSERT_EQ(panel->GetOperatorText(), QString::fromUtf8(c.Op)) << "the values changed the operator";
-
-    const QStringList got = search();
+    QList<const TSearchCase *> searches{&c};
+    if (c.Within) {
+        const TSearchCase *outer = caseNamed(c.Within);
+        ASSERT_NE(outer, nullptr) << c.Within;
+        searches.prepend(outer);
+    }
+
+    TRcFilter filter("t_qs");
+    for (const TSearchCase *s : searches) {
+        // The field comes first because the operators on offer belong to its kind. The editor is
+        // asked for after both choices, when it is the one that fits them.
+        choose(panel->findChild<QComboBox *>("FieldBox"), QString::fromUtf8(s->Field));
+        choose(panel->findChild<QComboBox *>("OperatorBox"), QString::fromUtf8(s->Op));
+        s->Fill(panel->ValueEditor(), today);
+        // addCondition() takes the operator from the panel again, so if entering values had
+        // switched it, the rows would be those of a different condition.
+        ASSERT_EQ(panel->GetOperatorText(), QString::fromUtf8(s->Op)) << "the values changed the operator";
+        addCondition(filter);
+    }
+
+    const QStringList got = search(filter);
     const QStringList want = c.Expected(data, today);
     EXPECT_EQ(got, want) << "got " << got.join(' ').toStdString() << ", want "
                          << want.join(' ').toStdString();
